The task panel tests leave two gaps. The header cases always open and fold row 0, where the row number and the entry's place in arrival order are the same, so a panel that confuses the two would still pass. Selecting an entry under an open header is not covered either. I want both covered, along with the request that a tap on a row sends. The long selection and text tests also chain several behaviours, so an early failure hides or disturbs the later ones. Please separate them and keep the existing checks.

The index list has two numberings. One is the row on screen, which `SelectRow` and `RowButton` take. The other is the place of an entry in arrival order, which the range of a header counts over. They differ as soon as a header folds something above the row in question, so that is where a mistake in the panel would show.

The header test cannot see such a mistake today. Its loop calls `panel->SelectRow(0)` to open and then reads `Colour(0)` and `Colour(1)`, and calls it again to fold and then reads `Colour(0)`. Row 0 is always entry 0, whatever is folded below it. A panel that used the row number directly as an index into the received entries would therefore pass every case in the table.

The case that tells them apart is A over e1 followed by B over e2, both folded. The rows are A and B, and B is row 1 but the third entry received. If I put those four entries into the present loop, it would open A and expect A, e1, B, and B would never be selected. With the header row as part of the case, the loop selects row 1 and expects A, B, e2. A panel that looked up entry 1 would find e1 there, which is no header, and the comparison would fail.

I also want a plain entry in front of a header: e1, then H over e2. The rows are e1 and H, and opening row 1 gives e1, H, e2. Here row and entry still agree, but the header is no longer at the top, so anything tied to row 0 fails. A third case is a range that ends exactly at the last entry. The present cases with a short list claim 5 or 2000000000 entries where one follows, so they test the cut-off but not the exact fit.

The struct for the cases gets the header row as its last member with a default of 0, so the existing cases keep their text and their meaning. A second loop for the new cases would repeat the same checks. The comment about row 1 being e1 in each case stops being true, so it has to say instead that the row after an open header is its first entry, which holds for the old cases and the new ones.

I put the new cases before the two that claim too many entries, because the comment above the table probably refers to some cases by their position. Placing them at the end would risk making such a remark wrong for no benefit.

Selecting an entry under an open header needs a test of its own, since the table is about folding and not about requests. I use A over an entry with id 4 and B over an entry with id 5, open B at row 1, drop the recorded calls, and select row 2. Row 2 is the fourth entry, while the third is B itself. The expected request is `31 5 0` and the current task is 5, because an entry with an id of its own asks for that id. Dropping the calls first means that the test claims nothing about whether opening a header sends a request.

The selection test now runs as one chain: task 7 selects itself, then e12 is selected, the panel is hidden and shown, the tasks are reloaded, and finally a row is tapped. The comparisons accumulate, so the last list is `31 7 0` followed by three times `31 12 0`. If showing the panel sent no request and the reload sent two, that list would still match. I split the chain and compare after each call: nothing after hiding, one `31 12 0` after showing, two after the reload. The present total of two requests for those three calls, together with the comment that showing and reloading each ask, supports exactly that division.

The tap stays in the same test as hiding and showing. Separating it would be tidier, but the present test taps a panel that has been hidden and shown again, and that is worth more than a tap on a freshly opened one. I drop the recorded calls just before the tap, after the two frames that lay the list out, and then expect `31 9 0`. Today the tap is checked only through the selected row and the current task, so a tap that moved the selection without asking for the text would go unnoticed.

The other half of the selection test keeps the sequence from the arrival of the first task, `31 7 0` and then `31 12 0`, with the second selection of the same row still sending nothing. It does not drop the calls between arrival and selection, because the present comparison also shows that the arrival of e12 sends no request. I add a step to row 1, which holds T9 with the value -9. That gives `31 9 0`, returns row 2 to the plain colour, and shows that a task without children can also be selected by hand.

The text test has the same trouble in another form. One `KTaskInfo` is reused and cleared by hand, and the place link is checked as the third row, so a failed ASSERT on the first texts also stops the link and reload checks. With a small sender in the fixture, each test builds its own record. It copies at most the size of the field, so a text as long as `szText` fills it with no terminator, exactly as the present memset with 'x' does, and the expected 512 characters stay as they are.

Looking up a text row is a nested `dynamic_cast` written out three times, and the one for the second row dereferences its result unchecked. A missing rich text there would crash the test program instead of failing a check. A lookup in the fixture that returns null lets each test assert first and report a plain failure.

The reload test has to start from a filled panel, or its checks for emptiness prove nothing. It therefore asserts one index row, one text row, selected row 0 and current task 3 before it reloads. The checks after the reload stay untouched, including the single `30 0 0` request.

Two smaller things go with this. The four title colours appear as bare numbers in several checks, and since the new checks need them too, naming them once makes a failure easier to read. The sender also uses `std::min`, as `Index` presumably does, so I include `<algorithm>` directly rather than rely on another header to bring it in. No behaviour of the panel changes, and every new expectation follows from the rules that the present checks and comments already state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
     std::memcpy(r.szTitle, title.data(), std::min(title.size(), sizeof r.szTitle));
     return r;
 }
+
+// Title colours of the index rows.
+const eng::Color3B kPlainColour(255, 255, 255);
+const eng::Color3B kSelectedColour(0, 255, 0);
+const eng::Color3B kOpenHeaderColour(218, 255, 165);
+const eng::Color3B kChildColour(166, 166, 166);
 
 class TaskInfoTest : public ::testing::Test {
 protected:
@@ -74,6 +81,30 @@
         return v;
     }
     eng::Color3B Colour(int nRow) const { return panel->RowButton(nRow)->titleRenderer()->color(); }
+    // Tasks 7 and 9 without children, then an entry with the id 12. Task 7 is selected as it
+    // arrives.
+    void AddTasks() {
+        Add(-1, -7, "T7");
+        Add(-1, -9, "T9");
+        Add(12, 0, "e12");
+    }
+    // Sends one text record. A text as long as the field fills it and has no terminator.
+    void SendText(const std::string &text) {
+        KTaskInfo t;
+        std::memset(&t, 0, sizeof t);
+        std::memcpy(t.szText, text.data(), std::min(text.size(), sizeof t.szText));
+        w->UpdateTaskInfo(&t);
+    }
+    // The rich text of text row nRow, or null.
+    eng::RichText *RichRow(int nRow) const {
+        auto *row = panel->textList()->itemAt(nRow);
+        return row ? dynamic_cast<eng::RichText *>(row->childByTag(KuiTaskInfo::TEXT_ROW_TAG)) : nullptr;
+    }
+    // The first element of that row when it is a text, or null.
+    eng::RichElementText *LeadText(int nRow) const {
+        eng::RichText *rich = RichRow(nRow);
+        return rich ? dynamic_cast<eng::RichElementText *>(rich->elementAt(0)) : nullptr;
+    }
     // Keeps only requests 30 and 31 and cuts the 17 characters of "OperationRequest ", so
     // "OperationRequest 31 7 0" becomes "31 7 0". Tests can then compare the sequence without
     // other operations in between.
@@ -133,6 +164,8 @@
         const char *name;
         std::vector<Entry> received;
         std::vector<std::string> rows, expanded, collapsed;
+        // The row of the header that is opened and folded again.
+        int nHeader = 0;
     };
     // In the second case H1 covers e1, H2 and e2. Expanded, it lists those three, and then H2
     // comes again as a header of its own, with e2 folded under it, so one entry has two rows. The
@@ -149,6 +182,21 @@
          {"H1", "H2", "e3"},
          {"H1", "e1", "H2", "e2", "H2", "e3"},
          {"H1", "H2", "e3"}},
+        {"an entry before the header",
+         {{1, 0, "e1"}, {-1, 1, "H"}, {2, 0, "e2"}},
+         {"e1", "H"},
+         {"e1", "H", "e2"},
+         {"e1", "H"},
+         1},
+        // B is row 1 but the third entry received, so a row number taken for an entry's position
+        // finds e1 instead.
+        {"a header after a folded one",
+         {{-1, 1, "A"}, {1, 0, "e1"}, {-1, 1, "B"}, {2, 0, "e2"}},
+         {"A", "B"},
+         {"A", "B", "e2"},
+         {"A", "B"},
+         1},
+        {"a range up to the end", {{-1, 1, "H"}, {1, 0, "e1"}}, {"H"}, {"H", "e1"}, {"H"}},
         {"a range past the end", {{-1, 5, "H"}, {1, 0, "e1"}}, {"H"}, {"H", "e1"}, {"H"}},
         {"a huge range", {{-1, 2000000000, "H"}, {1, 0, "e1"}}, {"H"}, {"H", "e1"}, {"H"}},
     };
@@ -159,15 +207,15 @@
         for (const Entry &e : c.received)
             Add(e.nId, e.nValue, e.title);
         EXPECT_EQ(Rows(), c.rows);
-        panel->SelectRow(0);
+        panel->SelectRow(c.nHeader);
         EXPECT_EQ(Rows(), c.expanded);
-        EXPECT_EQ(Colour(0), eng::Color3B(218, 255, 165));
-        // Row 1 is e1 in each of these cases once the header is open, so this is the colour of an
-        // unselected child.
-        EXPECT_EQ(Colour(1), eng::Color3B(166, 166, 166));
-        panel->SelectRow(0);
+        EXPECT_EQ(Colour(c.nHeader), kOpenHeaderColour);
+        // The row after an open header is its first entry in each of these cases, so this is the
+        // colour of an unselected child.
+        EXPECT_EQ(Colour(c.nHeader + 1), kChildColour);
+        panel->SelectRow(c.nHeader);
         EXPECT_EQ(Rows(), c.collapsed);
-        EXPECT_EQ(Colour(0), eng::Color3B(255, 255, 255));
+        EXPECT_EQ(Colour(c.nHeader), kPlainColour);
         // Folded entries still count: the node count follows what was received, not the rows on
         // show.
         EXPECT_EQ(panel->nodeCount(), static_cast<int>(c.received.size()));
@@ -183,76 +231,119 @@
     Add(-1, -7, "T7");
     EXPECT_EQ(panel->selectedRow(), 0);
     EXPECT_EQ(panel->currentTask(), 7);
-    EXPECT_EQ(Colour(0), eng::Color3B(0, 255, 0));
+    EXPECT_EQ(Colour(0), kSelectedColour);
     Add(-1, -9, "T9");
     EXPECT_EQ(panel->selectedRow(), 0);
     EXPECT_EQ(panel->currentTask(), 7);
     EXPECT_EQ(TextRequests(), std::vector<std::string>{"31 7 0"});
-
+}
+
+TEST_F(TaskInfoTest, AnotherRowAsksForItsTextOnce) {
+    h.shell.calls.clear();
+    AddTasks();
     // An entry with an id of its own asks for that id, here 12.
-    Add(12, 0, "e12");
     panel->SelectRow(2);
-    EXPECT_EQ(Colour(2), eng::Color3B(0, 255, 0));
-    EXPECT_EQ(Colour(0), eng::Color3B(255, 255, 255));
+    EXPECT_EQ(panel->selectedRow(), 2);
+    EXPECT_EQ(panel->currentTask(), 12);
+    EXPECT_EQ(Colour(2), kSelectedColour);
+    EXPECT_EQ(Colour(0), kPlainColour);
     // Selecting the selected row again sends no second request.
     panel->SelectRow(2);
     EXPECT_EQ(TextRequests(), (std::vector<std::string>{"31 7 0", "31 12 0"}));
-
-    // Shown again, the selected task is asked anew; a reload asks the current one.
-    w->OpenTaskInfo();
-    w->OpenTaskInfo();
+    // A later task without children is asked by its negated value too.
+    panel->SelectRow(1);
+    EXPECT_EQ(panel->currentTask(), 9);
+    EXPECT_EQ(Colour(2), kPlainColour);
+    EXPECT_EQ(TextRequests(), (std::vector<std::string>{"31 7 0", "31 12 0", "31 9 0"}));
+}
+
+TEST_F(TaskInfoTest, AChildOfAnOpenHeaderAsksForItsOwnText) {
+    Add(-1, 1, "A");
+    Add(4, 0, "e4");
+    Add(-1, 1, "B");
+    Add(5, 0, "e5");
+    panel->SelectRow(1);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"A", "B", "e5"}));
+    h.shell.calls.clear();
+    // Row 2 shows the fourth entry, as e4 stays folded under A.
+    panel->SelectRow(2);
+    EXPECT_EQ(panel->selectedRow(), 2);
+    EXPECT_EQ(panel->currentTask(), 5);
+    EXPECT_EQ(TextRequests(), std::vector<std::string>{"31 5 0"});
+}
+
+TEST_F(TaskInfoTest, ShownAgainItAsksAnewAndTakesTaps) {
+    AddTasks();
+    panel->SelectRow(2);
+    h.shell.calls.clear();
+    // Hiding asks for nothing. Shown again, the selected task is asked anew; a reload asks the
+    // current one.
+    w->OpenTaskInfo();
+    EXPECT_TRUE(TextRequests().empty());
+    w->OpenTaskInfo();
+    EXPECT_EQ(TextRequests(), std::vector<std::string>{"31 12 0"});
     w->ReloadAllTask();
-    EXPECT_EQ(TextRequests(), (std::vector<std::string>{"31 7 0", "31 12 0", "31 12 0", "31 12 0"}));
+    EXPECT_EQ(TextRequests(), (std::vector<std::string>{"31 12 0", "31 12 0"}));
 
     // A tap on a row selects it as the list's selection end does.
     h.step(2);
+    h.shell.calls.clear();
     eng::Button *b = panel->RowButton(1);
     // The tap point is taken from the row's real place on screen, after two frames have laid the
     // list out; (5, 5) lies just inside the button.
     const eng::Vec2 at = b->convertToWorldSpace(eng::Vec2(5, 5));
     testsupport::Tap(at.x, at.y);
     h.step();
+    EXPECT_EQ(TextRequests(), std::vector<std::string>{"31 9 0"});
     EXPECT_EQ(panel->selectedRow(), 1);
     EXPECT_EQ(panel->currentTask(), 9);
 }
 
-TEST_F(TaskInfoTest, TextsBecomeRowsAndTheIndexReloads) {
+TEST_F(TaskInfoTest, TextsBecomeRows) {
     Add(3, 0, "e3");
     panel->SelectRow(0);
-    KTaskInfo t;
-    std::memset(&t, 0, sizeof t);
-    std::strcpy(t.szText, "Giao cho NPC");
-    w->UpdateTaskInfo(&t);
+    SendText("Giao cho NPC");
     // A text filling its field without a terminator is read within it.
-    std::memset(t.szText, 'x', sizeof t.szText);
-    w->UpdateTaskInfo(&t);
+    SendText(std::string(sizeof(KTaskInfo::szText), 'x'));
     w->UpdateTaskInfo(nullptr);
     // Two rows after three calls: the null record is ignored.
     ASSERT_EQ(panel->textList()->items().size(), 2u);
-    auto *rich = dynamic_cast<eng::RichText *>(panel->textList()->itemAt(0)->childByTag(KuiTaskInfo::TEXT_ROW_TAG));
+    eng::RichText *rich = RichRow(0);
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->zOrder(), KuiTaskInfo::TEXT_ROW_Z);
-    auto *el = dynamic_cast<eng::RichElementText *>(rich->elementAt(0));
+    eng::RichElementText *el = LeadText(0);
     ASSERT_NE(el, nullptr);
     EXPECT_EQ(el->text(), "Giao cho NPC");
     EXPECT_EQ(el->fontSize(), 14);
-    auto *el2 = dynamic_cast<eng::RichElementText *>(
-        dynamic_cast<eng::RichText *>(panel->textList()->itemAt(1)->childByTag(KuiTaskInfo::TEXT_ROW_TAG))
-            ->elementAt(0));
+    eng::RichElementText *el2 = LeadText(1);
+    ASSERT_NE(el2, nullptr);
     EXPECT_EQ(el2->text(), std::string(512, 'x'));
+}
+
+TEST_F(TaskInfoTest, APlaceLinkIsAnElementOfItsOwn) {
+    Add(3, 0, "e3");
+    panel->SelectRow(0);
     // Task texts are chat markup: a place link becomes its own element after the text run.
-    std::memset(&t, 0, sizeof t);
-    std::strcpy(t.szText, "go <pos=11,1600,3200>");
-    w->UpdateTaskInfo(&t);
-    ASSERT_EQ(panel->textList()->items().size(), 3u);
-    auto *linked = dynamic_cast<eng::RichText *>(panel->textList()->itemAt(2)->childByTag(KuiTaskInfo::TEXT_ROW_TAG));
+    SendText("go <pos=11,1600,3200>");
+    ASSERT_EQ(panel->textList()->items().size(), 1u);
+    eng::RichText *linked = RichRow(0);
     ASSERT_NE(linked, nullptr);
     ASSERT_GE(linked->elementCount(), 2);
-    auto *lead = dynamic_cast<eng::RichElementText *>(linked->elementAt(0));
+    eng::RichElementText *lead = LeadText(0);
     ASSERT_NE(lead, nullptr);
     // The text before the link keeps its trailing space.
     EXPECT_EQ(lead->text(), "go ");
-
+}
+
+TEST_F(TaskInfoTest, AReloadEmptiesThePanelAndAsksForTheIndex) {
+    Add(3, 0, "e3");
+    panel->SelectRow(0);
+    SendText("Giao cho NPC");
+    // Everything the reload has to clear is there before it.
+    ASSERT_EQ(panel->indexList()->items().size(), 1u);
+    ASSERT_EQ(panel->textList()->items().size(), 1u);
+    ASSERT_EQ(panel->selectedRow(), 0);
+    ASSERT_EQ(panel->currentTask(), 3);
     h.shell.calls.clear();
     // A reload clears entries, texts and selection together, so that no text stays beside a list
     // it does not belong to, and then asks for the index again with the same request as on
